The tests for composed windows cannot tell whether a surface that reaches past an edge is cut off correctly. Composing could copy the wrong part of the surface, or write beyond the requested area in the output rows, and they would still pass. Cover surfaces hanging over the window's top left and bottom right corners, both composed and read in place, and make writes beyond the area's width fail.

Two things hide clipping mistakes at present. As the comment on `Record` says, each record's pixels are one letter, so a composed row shows which layer won but not which of its pixels was copied. The `compose` helper also builds each row from the columns below `area.width` and ignores the rest of the output row, although its index arithmetic uses a separate `stride`. A copy that runs too far to the right therefore leaves the returned strings unchanged.

Both matter most when a surface's rectangle extends beyond the window. `composeArea` then has to start reading somewhere inside the layer and stop before the layer's row ends. Take a 3x2 surface at (-1, -1) whose pixels run from `A` to `F`. Only its lower row reaches the window, and without its first pixel, so the window's first row must begin with `EF`. If each pixel were `A`, reading from the layer's start would give the same `AA` as reading from the correct offset. For the right edge, take a 4x3 surface at (3, 1) in a window 5 wide, with letters from `M`. Row 1 must read `wwwMN`. If `O` and `P` were also written after it, the present helper would still return `wwwMN`, whereas the new check finds `O` where it expects `.` and names the row.

I put the check of the remaining columns in `compose` itself rather than in a single test, because every caller of the helper then gets it without changing its expected strings. It uses `EXPECT_EQ`, so the helper still returns its rows and the caller's comparison still runs. The distinct letters stay local to the new test. Giving `filled` an alphabet for all records would make the existing expectations harder to read, since a row of `w` is the clearest way to show the window. The comment on `Record` has to allow for the exception, though. I use capitals for the two surfaces so that their letters cannot be confused with the window's `w`.

The new test pins down the whole window and then the part {1, 0, 3, 2}, which cuts into both surfaces and must give `Fww` and `wwM`. It also covers `soleLayer`, which has to turn window coordinates into layer coordinates. In the area {0, 0, 2, 1} the corner surface covers everything from an origin of -1 on both axes, so the first pixel is index 4 and the stride is 3, the surface's own width. In {3, 1, 2, 2} the other surface covers the area and the corner surface ends at column 2, so reading in place starts at its first pixel with a stride of 4. Composing those two areas must show the same pixels, which ties the two ways of reading together.

The clipping in `composeArea` and the offsets in `soleLayer` already handle these positions, so I expect the new checks to hold with the program as it stands. This is coverage for a rule that the X11 and Wayland backends share, not a change in behaviour.

@@ -9,7 +9,8 @@
 namespace love::platform::window_table {
 namespace {
 
-// Each record's pixels are one letter, so a composed row reads as the layers that show there.
+// Each record's pixels are one letter (unless a test tells them apart), so a composed row reads as
+// the layers that show there.
 struct Record : WindowState {
     std::vector<std::uint32_t> pixels;
 };
@@ -45,6 +46,9 @@
         std::string row;
         for (std::int32_t x = 0; x < area.width; ++x)
             row += static_cast<char>(out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]);
+        // What follows the area in the output's row is not the area's: it must stay as it was.
+        for (auto x = static_cast<std::size_t>(area.width); x < stride; ++x)
+            EXPECT_EQ(out[static_cast<std::size_t>(y) * stride + x], std::uint32_t{'.'}) << "past the area, row " << y;
         rows.push_back(row);
     }
     return rows;
@@ -75,6 +79,31 @@
     // Once the board is hidden, what it covered shows again.
     table.at(3).visible = false;
     EXPECT_EQ(compose(table, 1, {0, 0, 4, 2}), (std::vector<std::string>{"xwww", "wwwt"}));
+}
+
+TEST(ComposedArea, SurfacesHangingOverTheWindowsEdgesAreCutOffThere) {
+    WindowTable<Record> table;
+    table.add(1, filled({40, 30, 5, 3}, 'w'));
+    table.add(2, surfaceOf(1, {-1, -1, 3, 2}, 'A'));  // over the top left corner
+    table.add(3, surfaceOf(1, {3, 1, 4, 3}, 'M'));    // over the bottom right corner
+    // Every pixel its own letter, to see which ones show: ABC DEF and MNOP QRST UVWX.
+    for (const NativeHandle surface : {2u, 3u}) {
+        std::vector<std::uint32_t>& pixels = table.at(surface).pixels;
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] += static_cast<std::uint32_t>(i);
+    }
+    EXPECT_EQ(compose(table, 1, {0, 0, 5, 3}), (std::vector<std::string>{"EFwww", "wwwMN", "wwwQR"}));
+    EXPECT_EQ(compose(table, 1, {1, 0, 3, 2}), (std::vector<std::string>{"Fww", "wwM"}));
+    // Where one of them makes all of the area, it is read in place from the same pixels.
+    EXPECT_EQ(compose(table, 1, {0, 0, 2, 1}), (std::vector<std::string>{"EF"}));
+    const std::optional<AreaPixels> topLeft = soleLayer(table, table.at(1), {0, 0, 2, 1}, pixelsOf);
+    ASSERT_TRUE(topLeft.has_value());
+    EXPECT_EQ(topLeft->first, &table.at(2).pixels[4]);
+    EXPECT_EQ(topLeft->stride, 3u);
+    EXPECT_EQ(compose(table, 1, {3, 1, 2, 2}), (std::vector<std::string>{"MN", "QR"}));
+    const std::optional<AreaPixels> bottomRight = soleLayer(table, table.at(1), {3, 1, 2, 2}, pixelsOf);
+    ASSERT_TRUE(bottomRight.has_value());
+    EXPECT_EQ(bottomRight->first, &table.at(3).pixels[0]);
+    EXPECT_EQ(bottomRight->stride, 4u);
 }
 
 TEST(ComposedArea, OneLayerAloneInTheAreaIsReadInPlace) {
